The JSON scan and arena tests are harder to follow than what they check. The random byte changes sit as a switch inside three nested loops, so the corpus test's single comparison is easy to miss. Choosing corpus files and reading them are mixed into the directory walk. The quoted runs build the same opening twice, and the feed's replacement string is spelled out three times and must match each time. Make each of these stand once and read plainly. The tests must compare the same texts as today and keep every check.

The corpus test has one idea: a corpus text, and then up to 200 mutated versions of it, must read alike under both scans. Today that idea is spread over a loop on texts, a loop on rounds, a loop on edits and a switch with three cases. The call `ExpectSameResult(mutated)` stands at the very end of the round, about twenty lines below where the round begins. A reader has to work through all the byte editing before seeing that only one comparison is made.

The mutation is a self-contained operation. It takes a text and the random generator, and it yields another text. I therefore move it into a function, `Mutated`, which receives the text by value, changes its own copy and returns it. The round in the test then becomes a single call, `ExpectSameResult(Mutated(text, random))`, and the test reads as the sentence its name already states.

The main constraint is the random stream. The generator is seeded with 34, so the mutated texts are the same on every run. If the number or order of draws changed, the test would compare different texts, and I would have changed the coverage under the name of a cleanup. `Mutated` therefore draws the edit count first, then the position, the byte and the kind of change for each edit, exactly as the loop does now. It takes the generator by reference, because a copy would give every round the same numbers.

The present inner loop ends with a check that breaks out when the text has become empty, since a remainder by a size of zero would be undefined. I fold that check into the loop condition as `edits > 0 && !text.empty()`. For a text that is not empty on entry, this is equivalent: the first edit always happens, and the emptiness test still comes after each edit and before the next position is drawn.

Take the one-byte text `7` and suppose that the edit count comes out as three and the first change is an erase. Under the present lines the erase leaves an empty string, the `if` breaks, and the empty string goes to `ExpectSameResult`. Under the new lines the erase leaves the same empty string, the loop condition fails, and the empty string is returned and compared. Both versions draw four numbers: one for the count and three for the single edit. The next round therefore starts from the same generator state.

An empty corpus text needs a little care. The round loop in the test already has `!text.empty()` in its condition, so no numbers are drawn for such a text. If I dropped that condition because `Mutated` can cope with an empty string, each of the 200 rounds would still draw an edit count, and every later text would get different mutations. So I keep the condition in the test.

The byte alphabet moves along with the mutation, since nothing else in the test uses it. Its literal has 24 characters, but the length given beside it is 23, so the final `u` is not part of the string. I leave both the literal and the number as they are. The byte is picked by a remainder over `alphabet.size()`, so adding the `u` would change most of the picks, and that is a decision about coverage rather than structure. Making the string static only saves building it again on each call.

The corpus loader has a milder form of the same mixture. Inside two loops it works out the extension, tests the kind of entry, opens a stream and builds a string from two iterators. I split out `IsCorpusFile`, which answers whether an entry belongs to the corpus, and `ReadBytes`, which returns a file's content. What remains in the loop is the decision and the `push_back`. The extensions `.json` and `.moxspro` stay the only ones accepted, and the stream is still opened in binary mode, which matters because line endings are part of what the scans must agree on.

In the stop test, both calls need the run with its quote in front. Because `quote` is a `char`, each call wraps it as `std::string(1, quote)` before joining it to the run. If I hold the two quotes as strings, the wrapping disappears. I also build the common part once, as `opened`: the quote, the plain bytes, the stop and the twenty trailing bytes. The first call then closes it, and the second puts a bracket in front and leaves it unclosed.

With a single quote, position 2 and a tab as the stop, the present lines build a closed text from a quote, `aa`, the tab, twenty `b` characters and a quote, which is 25 bytes. The other text is a bracket followed by the same string without its closing quote, also 25 bytes. Under the new lines `opened` is the 24-byte common part, and `opened + quote` and `"[" + opened` give the same two texts. The order of the loops does not change either, so the comparisons come in the same sequence.

The feed test has a different repetition. `KeepingFeed` writes a long string in place of each element after the second, and the expected serialized tree repeats that string twice, once for each replaced element. These are three copies of one fact. Someone who rewords the string in the feed gets a failure that says nothing about the arena. I give the string a name in the class, `kReplacement`, and the test builds its quoted form from that name.

Taking the expected text from the constant does not weaken the check. The string still has to travel through `TakeElement` into the tree, then into the copy, and then through `Serialize(true)`, which quotes it. The expected value adds its own single quotes, so missing quoting would still show. The string is 45 bytes long, well beyond the 14 that a `JsonValue` holds inline, so it still lives in a separate block, which is why the test uses a long string at all.

I leave the other strings in that expected tree as literals. The second element and the `Tail` member are results of parsing the input text, `null` is what the feed leaves of the first element, and the test is clearer when all three can be compared with that text by eye. Giving them names would turn the input and the expected value into chains of concatenation. Only the replacement is spelled out in the feed's code rather than in the text, so only that one gains from a shared definition.

No new test case is needed, because the existing tests are the subject here. What has to hold is that each of them still makes the same comparisons on the same texts. The points to check in review are the order of the random draws, the empty-text condition that stays in the round loop, and the commas and brackets around the two replaced elements. None of the production code is involved, and the standard headers already in use cover everything the helpers call.

@@ -31,6 +31,16 @@
     }
 }
 
+bool IsCorpusFile(const fs::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file() && (extension == ".json" || extension == ".moxspro");
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> CorpusTexts() {
     std::vector<std::string> texts;
     const fs::path data(ZE_TEST_DATA_DIR);
@@ -38,47 +48,46 @@
                                 data / ".." / ".." / "examples"};
     for (const fs::path& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (entry.is_regular_file() && (extension == ".json" || extension == ".moxspro")) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                texts.emplace_back(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+            if (IsCorpusFile(entry)) {
+                texts.push_back(ReadBytes(entry.path()));
             }
         }
     }
     return texts;
 }
 
+// The text after one to three random edits, each of which replaces, inserts
+// or erases one byte; a text that becomes empty is not edited further.
+std::string Mutated(std::string text, std::mt19937& random) {
+    // Bytes that change what the scans look for: both quotes, the escape,
+    // whitespace, control and high bytes, structure.
+    static const std::string alphabet("'\"\\ \t\n\r\x01\x1f\x20\x7f\x80\xff{}[]:,0e.-u", 23);
+    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && !text.empty(); --edits) {
+        const std::size_t at = random() % text.size();
+        const char byte = alphabet[random() % alphabet.size()];
+        switch (random() % 3) {
+            case 0:
+                text[at] = byte;
+                break;
+            case 1:
+                text.insert(at, 1, byte);
+                break;
+            default:
+                text.erase(at, 1);
+                break;
+        }
+    }
+    return text;
+}
+
 TEST(JsonScan, CorpusAndItsMutationsReadAlike) {
     const std::vector<std::string> texts = CorpusTexts();
     ASSERT_GT(texts.size(), 20u);
-    // Bytes that change what the scans look for: both quotes, the escape,
-    // whitespace, control and high bytes, structure.
-    const std::string alphabet = std::string("'\"\\ \t\n\r\x01\x1f\x20\x7f\x80\xff{}[]:,0e.-u", 23);
     std::mt19937 random(34);
     for (const std::string& text : texts) {
         ExpectSameResult(text);
         for (int round = 0; round < 200 && !text.empty(); ++round) {
-            std::string mutated = text;
-            for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-                const std::size_t at = random() % mutated.size();
-                const char byte = alphabet[random() % alphabet.size()];
-                switch (random() % 3) {
-                    case 0:
-                        mutated[at] = byte;
-                        break;
-                    case 1:
-                        mutated.insert(at, 1, byte);
-                        break;
-                    default:
-                        mutated.erase(at, 1);
-                        break;
-                }
-                if (mutated.empty()) {
-                    break;
-                }
-            }
-            ExpectSameResult(mutated);
+            ExpectSameResult(Mutated(text, random));
         }
     }
 }
@@ -89,12 +98,14 @@
 TEST(JsonScan, EveryStopAtEveryPositionReadsAlike) {
     const std::string stops[] = {"'",  "\"",   "\\n",  "\\u3042", "\\",
                                  "\t", "\x1f", "\x7f", "\xff",    ""};
-    for (char quote : {'\'', '"'}) {
+    const std::string quotes[] = {"'", "\""};
+    for (const std::string& quote : quotes) {
         for (std::size_t position = 0; position < 40; ++position) {
             for (const std::string& stop : stops) {
-                const std::string run = std::string(position, 'a') + stop + std::string(20, 'b');
-                ExpectSameResult(std::string(1, quote) + run + quote);
-                ExpectSameResult("[" + std::string(1, quote) + run);
+                const std::string opened =
+                    quote + std::string(position, 'a') + stop + std::string(20, 'b');
+                ExpectSameResult(opened + quote);
+                ExpectSameResult("[" + opened);
             }
         }
     }
@@ -116,9 +127,11 @@
         if (++count == 1) {
             kept = std::move(element);
         } else if (count > 2) {
-            element = JsonValue("a string too long to be held inside the value");
+            element = JsonValue(kReplacement);
         }
     }
+    // What stands in place of every element after the second.
+    static constexpr const char* kReplacement = "a string too long to be held inside the value";
     int count = 0;
     JsonValue kept;
 };
@@ -131,11 +144,10 @@
     auto parser = std::make_unique<JsonParser>();
     ASSERT_TRUE(parser->Parse(text, "Commands", feed));
     const JsonValue copy = parser->GetRoot();
+    const std::string replaced = "'" + std::string(KeepingFeed::kReplacement) + "'";
     EXPECT_EQ(copy.Serialize(true),
-              "{'Commands':[null,['second, left as it is read'],"
-              "'a string too long to be held inside the value',"
-              "'a string too long to be held inside the value'],"
-              "'Tail':'another long string value'}");
+              "{'Commands':[null,['second, left as it is read']," + replaced + "," + replaced +
+                  "],'Tail':'another long string value'}");
     parser.reset();
     // The copy and the kept element own their memory apart from the parser.
     EXPECT_EQ(copy.Find("Tail")->AsString(), "another long string value");
